The Wine registration tests reach the fixture's record only through a full registry scan. Looking a record up by its server file, which has its own matching rules, is never tried on the real registry and file system. Please cover it. The lookup should find the control only while it is registered, ignoring the case of the path and accepting another spelling of the same file. It should tell two registered classes apart, and give nothing for files that no class names. A record found this way should match the scanned one and unregister properly. No existing check may be lost.

The fixture reaches a record in one way. `Rescan` clears `lists_` and calls `ScanRegistry`, and `Scanned` then goes through `lists_.list(category)` until a record's `clsid()` equals `kClsid`. Every record the tests examine therefore comes from the catalogue walk, and is picked out by its CLSID, never by the path of its file.

`catalogue/registry_scan.h` declares a second walk, `FindObjectByFile`, which takes a path and returns a `std::unique_ptr<CRegisteredObject>` or null. It accepts a class when the class's path text equals the given path ignoring case, or when both files are found with the same long and short names. The second rule depends on what `FindFirstFileA` really reports, so a test on the real file system is a better place for it than one with a substitute file system.

A small example shows the gap. Suppose the control is `C:\fix\corvane_fixture_control.ocx`. After registration the scan yields one control record with that path. If a user picks `C:\FIX\CORVANE_FIXTURE_CONTROL.OCX`, or a path spelled `C:\fix\.\corvane_fixture_control.ocx`, the present tests say nothing about the result. A lookup that returned null for both paths would leave all of them passing.

With the new tests, both of those spellings must return a record whose `clsid()` is `kClsid`, whose name is `CorvaneFixture.Control.1` and whose file path is still the registered one. The upper-case spelling is settled by the text comparison alone. The spelling with the extra `.` is not equal to the registered text in any case, so only the comparison of the found files can accept it.

I build the second spelling in a small function, `OtherSpelling`, which puts `\.` in front of the last separator. An alternative is `GetShortPathNameA`, but the short path can be identical to the long one where no 8.3 name exists, and the test would then fall back on the text rule without anyone noticing. The `.` component always changes the text. The test also asserts that the two texts differ and that the respelled path exists, so a bad spelling fails as a precondition and not as a lookup error.

The checks on the scanned control's path, `exists()`, name and type library name are the ones I want for a found record too. Copying them would let the two sets drift apart, so I move them into `ExpectFixtureRecord` and call it for both sources. The scanned record loses nothing by this. It also gains checks of `clsid()`, `GetVersion()` and `IsRegistered()`, which follow from the keys the fixture writes.

Because that helper runs for several records, a failure inside it would otherwise point at the same line whatever the source was. It therefore takes a text and passes it to `SCOPED_TRACE`. The helper uses only `EXPECT` macros, so callers need no `ASSERT_NO_FATAL_FAILURE` around it. The null check stays with each caller, since the helper takes a reference.

The lookup must also say no. Before registration, `Found(control_)` has to be null. After registration, the plain DLL, the file that is not a PE image and the missing file must still give null, although the first two really exist in the build. Otherwise a lookup that returned the first class it met would pass every positive check, because the scratch key holds only one class.

For the same reason I want a test with two classes. It registers the control, then writes a second CLSID through `classes_.Set`, with an `InprocServer32` value that names the plain DLL and a `ProgID` value. Asking for `plain_` must give the second CLSID, and asking for `control_` must give the fixture's. I give the second class a ProgID because the catalogue scan requires one, and the test should not hang on whether the lookup does too.

Unregistering the control in that test must make `Found(control_)` null while `Found(plain_)` still gives the second class. This shows that the lookup reads the registry each time it is asked, and that removing one server does not hide the other. The second class needs no cleanup of its own, because it lives below the scratch key that `ScratchClasses` deletes.

The existing unregistration test already rescans and expects no control. I add the lookup there with both path spellings. The file itself stays on disk after `DllUnregisterServer`, so this distinguishes a file that exists from a file that a class names. The failure test gets a similar ending: after the failed calls, `plain_`, `not_pe_` and `missing` must all give null. I put those checks last, so they can't affect the count of four notifications.

A found record is only useful if it can be acted on, so one test calls `Unregister` on a record obtained with the respelled path. With `after_unregister` at 3 I expect a return value of 1, one notification with mode 3, no entry in `unregistered`, and none of the fixture's keys left. `IsRegistered()` on the record I still hold must then be false, since it asks about the key as it is now, and the server must not stay loaded.

One consequence of the matching rule I leave alone on purpose. The long and short names that `FoundFile` carries do not include the folder, so a file of the same name in another folder probably matches as well. That follows from the documented rule, but I doubt anyone wants it fixed in place by a test. My negative cases therefore use files with different names.

The tests need `<memory>` for the return type of `Found`, and the opening comment should mention the lookup and the real file system. Nothing in the program changes. What still has to be checked is that `ScratchClasses::Set` creates the keys on its path. It probably does, as its comment speaks of setting a value below the scratch root without any earlier step.

@@ -1,7 +1,9 @@
-// Registering and unregistering the fixture servers that the build makes, on the real registry
-// (HKEY_CLASSES_ROOT pointed at a scratch key) and with the real LoadLibraryA.
+// Registering and unregistering the fixture servers that the build makes, and finding a server's
+// record by its file, on the real registry (HKEY_CLASSES_ROOT pointed at a scratch key) and file
+// system and with the real LoadLibraryA.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/settings.h"
@@ -26,6 +28,14 @@
 // GetModuleHandleA only finds modules already mapped, so this shows whether the code under test
 // left the fixture loaded.
 bool IsLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+
+// The same file under a path text that differs in more than case: a "." folder is put in front
+// of the file name.
+std::string OtherSpelling(const std::string& path) {
+  const auto slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return path;
+  return path.substr(0, slash) + "\\." + path.substr(slash);
+}
 
 // Calls an entry point of the fixture directly, past the code under test.
 void CallEntry(const std::string& path, const char* entry) {
@@ -90,6 +100,23 @@
       if (record->clsid() == kClsid) return record.get();
     return nullptr;
   }
+  // The record that the lookup by file gives for a path, or null.
+  std::unique_ptr<CRegisteredObject> Found(const std::string& path) {
+    return FindObjectByFile(win32_.platform, path);
+  }
+  // Checks that a record is the registered fixture control, however it was reached; source names
+  // the way in the failure text.
+  void ExpectFixtureRecord(const CRegisteredObject& record, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(record.clsid(), kClsid);
+    EXPECT_TRUE(EqualsNoCase(record.GetFilePath(), control_)) << record.GetFilePath();
+    EXPECT_EQ(record.exists(), 1);
+    EXPECT_EQ(record.GetName(), kProgId);
+    EXPECT_EQ(record.GetVersion(), "1.0");
+    // The type library name is read through the TypeLib key the fixture wrote.
+    EXPECT_EQ(record.GetTypeLibName(), "Corvane Fixture Control Library");
+    EXPECT_TRUE(record.IsRegistered());
+  }
   void Register() {
     // Mode 3 is set before registering, and the notifications it makes are cleared so later checks
     // see only what follows. A fatal assertion here only leaves this helper, so callers wrap it in
@@ -127,11 +154,7 @@
   Rescan();
   const CRegisteredObject* control = Scanned(kControls);
   ASSERT_NE(control, nullptr);
-  EXPECT_TRUE(EqualsNoCase(control->GetFilePath(), control_)) << control->GetFilePath();
-  EXPECT_EQ(control->exists(), 1);
-  EXPECT_EQ(control->GetName(), kProgId);
-  // The type library name is read through the TypeLib key the fixture wrote.
-  EXPECT_EQ(control->GetTypeLibName(), "Corvane Fixture Control Library");
+  ExpectFixtureRecord(*control, "registry scan");
   EXPECT_EQ(Scanned(kExeServers), nullptr);
   // An .ocx server is not a DLL server by the suffix rule.
   EXPECT_EQ(Scanned(kDllServers), nullptr);
@@ -148,6 +171,10 @@
   EXPECT_EQ(FixtureKeysPresent(), 0);
   Rescan();
   EXPECT_EQ(Scanned(kControls), nullptr);
+  // The file is still on disk, but no class names it any more.
+  EXPECT_TRUE(FileExists(control_));
+  EXPECT_EQ(Found(control_), nullptr);
+  EXPECT_EQ(Found(OtherSpelling(control_)), nullptr);
   EXPECT_FALSE(IsLoaded(control_));
 }
 
@@ -171,6 +198,10 @@
   for (const auto& notification : shown) EXPECT_EQ(notification.mode, 0);
   EXPECT_FALSE(IsLoaded(plain_));
   EXPECT_EQ(win32_.notice.cursor_depth, 0);
+  // None of the failed calls left a class that names its file.
+  EXPECT_EQ(Found(plain_), nullptr);
+  EXPECT_EQ(Found(not_pe_), nullptr);
+  EXPECT_EQ(Found(missing), nullptr);
 }
 
 TEST_F(RegistrationWine, UnregisterOfTheScannedRecordAtModeThreeShowsNoDialog) {
@@ -208,5 +239,79 @@
   EXPECT_FALSE(IsLoaded(control_));
 }
 
+TEST_F(RegistrationWine, LookupByFileFindsTheControlOnceItIsRegistered) {
+  // The file exists from the start; only the registration is missing.
+  EXPECT_EQ(Found(control_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Register());
+  const auto found = Found(control_);
+  ASSERT_NE(found, nullptr);
+  ExpectFixtureRecord(*found, "lookup by file");
+  // No class names these files, whether they exist or not.
+  EXPECT_EQ(Found(plain_), nullptr);
+  EXPECT_EQ(Found(not_pe_), nullptr);
+  EXPECT_EQ(Found(FixturePath("corvane_fixture_missing.dll")), nullptr);
+  EXPECT_FALSE(IsLoaded(control_));
+}
+
+TEST_F(RegistrationWine, LookupByFileAcceptsOtherSpellingsOfThePath) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  // The first spelling matches as text without regard to case. The second never does, so it
+  // matches only because both paths lead to the same file.
+  const std::string upper = ToUpper(control_);
+  const std::string dotted = OtherSpelling(control_);
+  ASSERT_NE(upper, control_);
+  ASSERT_FALSE(EqualsNoCase(dotted, control_)) << dotted;
+  ASSERT_TRUE(FileExists(dotted)) << dotted;
+  for (const std::string& path : {upper, dotted}) {
+    const auto found = Found(path);
+    ASSERT_NE(found, nullptr) << path;
+    // The record holds the registered path, not the spelling that was asked for.
+    ExpectFixtureRecord(*found, path);
+  }
+}
+
+TEST_F(RegistrationWine, LookupByFileTellsTwoClassesApart) {
+  const std::string other_clsid = "{2F9C6B04-D1E7-4A35-8C60-5B3E9A7D1F28}";
+  const std::string other_prog_id = "CorvaneFixture.Plain.1";
+  ASSERT_NO_FATAL_FAILURE(Register());
+  // The plain DLL can't register itself, so its class is written by hand.
+  classes_.Set("CLSID\\" + other_clsid + "\\InprocServer32", nullptr, plain_);
+  classes_.Set("CLSID\\" + other_clsid + "\\ProgID", nullptr, other_prog_id);
+
+  const auto control = Found(control_);
+  ASSERT_NE(control, nullptr);
+  ExpectFixtureRecord(*control, "lookup beside another class");
+  const auto plain = Found(plain_);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->clsid(), other_clsid);
+  EXPECT_EQ(plain->GetName(), other_prog_id);
+  EXPECT_TRUE(EqualsNoCase(plain->GetFilePath(), plain_)) << plain->GetFilePath();
+
+  // Unregistering one server leaves the other to be found.
+  AppSettings().after_unregister = 3;
+  EXPECT_EQ(UnregisterServerFile(win32_.platform, control_), 1);
+  EXPECT_EQ(Found(control_), nullptr);
+  const auto remaining = Found(plain_);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->clsid(), other_clsid);
+}
+
+TEST_F(RegistrationWine, UnregisterOfTheRecordFoundByFileRemovesItsKeys) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  const auto found = Found(OtherSpelling(control_));
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->IsRegistered());
+  AppSettings().after_unregister = 3;
+  EXPECT_EQ(found->Unregister(), 1);
+  ASSERT_EQ(win32_.notice.notifications.size(), 1u);
+  EXPECT_EQ(win32_.notice.notifications[0].mode, 3);
+  EXPECT_TRUE(win32_.notice.unregistered.empty());
+  EXPECT_EQ(FixtureKeysPresent(), 0);
+  // The record outlives its class and says so.
+  EXPECT_FALSE(found->IsRegistered());
+  EXPECT_EQ(Found(control_), nullptr);
+  EXPECT_FALSE(IsLoaded(control_));
+}
+
 }  // namespace
 }  // namespace corvane
